The gallery benchmark says it scans with every link source, but it calls `ScanPageLinks` without a syntax, so it gets the default `LinkSyntax::Classic`. Its figure may therefore leave out the very work it is meant to measure, and nothing in the output shows this. Style sheets are not benchmarked at all. Please have the gallery scanned as HTML with all its links, and keep a classic scan of the same page for comparison. Add a style sheet benchmark at the same sizes, and report how many links each scanned text yields. Existing benchmark names must stay the same.

`BM_ScanPageLinks` serves two registrations and tells them apart by `range(1)`. The value becomes the bool `more`, which does two things: it picks the gallery text instead of the plain page, and it sets `crawl.MoreLinks`. The comment beside it promises a scan with every link source. The call itself passes only the context, the address and the page, so the syntax is whatever `ScanPageLinks` takes by default.

That default is `LinkSyntax::Classic`, which is documented as the link cutter's values alone, with more links not wanted. The syntax that covers every other link a browser follows is `LinkSyntax::Html`, and the benchmark never asks for it. `ScanPageLinks` may also look at `crawl.MoreLinks` by itself, which still has to be checked. Passing the syntax explicitly is right in both cases, because it states what the benchmark claims to measure instead of relying on a flag.

The problem is easy to miss because the output reveals nothing about it. The benchmark reports time, bytes per second, complexity and `page_MiB`, and all of these look healthy even if the scanner ignores most of the page. Linear complexity is no evidence either: a scan that skips a fixed share of the links is linear too. A count of the links found is the missing figure, so I want it next to the page size.

For the count I use `WalkPageLinks`, which walks a page at once and returns a list of every link. Its contract is that the scan and the look-ahead share the same walk, so the size of its list is the right number to report as `links`. It runs once after the measuring loop and does not enter the timings. It costs one extra untimed walk each time the library calls the function, and I accept that.

I considered failing the run when `links` falls short of `range(0)`. I decide against it, because the gallery under the classic syntax is expected to yield fewer links than its nominal size, and a threshold would need a special case for it. A counter lets a reader compare the registrations directly, and it does not turn a benchmark into a test.

Adding `LinkSyntax::Html` to the existing bool would repair the gallery, but it leaves no room for a style sheet, which has a syntax of its own. Two further range arguments, one for the text and one for the syntax, would be more general. They would also append a component to every benchmark name and break comparison with saved results. I therefore keep the single second argument and widen its meaning from a bool to a small unscoped enum, `ScanKind`.

The enum values are fixed on purpose. `PlainPage` is 0 and `GalleryPage` is 1, so names such as `BM_ScanPageLinks/20000/0` and `BM_ScanGalleryLinks/50000/1` come out as before. The new kinds take 2 and 3. The enum is unscoped because its constants then go straight into `Args`, which takes integers. A comment says that the numbers are part of the names, so nobody reorders them later.

A helper, `scanInput`, turns a kind and a link count into the address, the text and the syntax that belong together. This keeps the choice in one switch and leaves the benchmark body free of branches. `crawl.MoreLinks` is then derived from the syntax: off for classic, on for the other two. The flag and the syntax cannot contradict each other, which is exactly what the present code allows.

Take `BM_ScanGalleryLinks` with arguments 50000 and 1. Today `more` is true, the page holds 50000 / 5 = 10000 pictures, `crawl.MoreLinks` is true, and the call still goes out with the default classic syntax. Afterwards the same 10000 pictures are scanned with `LinkSyntax::Html`, and `links` should come out at about 50000, since the division by 5 stands for five links per picture. For arguments 20000 and 0 nothing changes in the scan: the same plain page of 10000 rounds, the same address, the classic syntax and `crawl.MoreLinks` off. Only the `links` counter is new there.

The gallery figure may rise once the scan does the work it names, and anyone comparing with an older result should know why. That is one reason for `BM_ScanGalleryClassic`, which scans the identical text with the cutter's values alone. The other is that the difference between the two registrations is the price of the additional link sources on that page, which a plain page with other markup cannot show.

The style sheet text has to exercise what `LinkSyntax::StyleSheet` is for, namely `url()` and `@import`. One link in a hundred is an import, and the imports stand at the head because CSS only honours them there. The rest come three to a pair of rules: one bare `url()`, one in double quotes and one in single quotes. With 50000 links that makes 500 imports and 49500 / 3 = 16500 pairs, so exactly 50000 links. The sizes 100000 and 200000 divide evenly as well, with 33000 and 66000 pairs, and the five-digit numbering does not repeat a name.

The sheet gets an address ending in `.css` on the same host as the pages. Its relative links therefore resolve to the host that `crawl.TopRoot` leaves out of scope, as the pages' links do. This matters because an accepted link would be probed over the network and would ruin the measurement. I expect the scope test to treat style sheet links like the others, but a first run should confirm that nothing is probed.

No automated test fits here, as the result is a set of figures. What a run should show is `links` equal to the nominal size for the style sheet, close to it for `BM_ScanGalleryLinks`, and probably well below it for `BM_ScanGalleryClassic`. The opening comment also needs to change, since it speaks only of a page of N links and should mention style sheets and the new counter. `crawl/pagelinks.h` is included directly because `LinkSyntax` and `WalkPageLinks` are now used by name.

@@ -1,8 +1,10 @@
-// Link scanning cost against page size: a page of N links, none of which the resolver accepts
-// (they are all out of scope), so only the scanner and the scope test are measured. And the
-// robots.txt check of a site of tens of thousands of rules against as many links.
+// Link scanning cost against page size: a page or style sheet of N links, none of which the resolver
+// accepts (they are all out of scope), so only the scanner and the scope test are measured; the
+// counter "links" tells how many links the text gave. And the robots.txt check of a site of tens of
+// thousands of rules against as many links.
 #include "address/robotsrules.h"
 #include "crawl/linkscanner.h"
+#include "crawl/pagelinks.h"
 #include "crawl/sitemap.h"
 #include "settings/settingsstore.h"
 #include "transfer/lookaheadtransfercontrol.h"
@@ -35,11 +37,50 @@
     return page + u"</body></html>"_s;
 }
 
+// A large site's style sheet: imports at its head, then rules with url() bare and in either quote.
+static QString styleSheetWithLinks(int links)
+{
+    const int imports = links / 100;
+    QString sheet;
+    for (int i = 0; i < imports; ++i)
+        sheet += u"@import \"m%1.css\";\n"_s.arg(i, 5, 10, QChar(u'0'));
+    for (int i = 0; i < (links - imports) / 3; ++i)
+        sheet += u".c%1 { background: url(b%1.png) no-repeat; }\n"
+                ".c%1:hover { background-image: url(\"h%1.png\"), url('i%1.png'); }\n"_s.arg(i, 5, 10, QChar(u'0'));
+    return sheet;
+}
+
+// What is scanned and how, range(1) of BM_ScanPageLinks; the numbers are part of the benchmarks' names.
+enum ScanKind : int {
+    PlainPage = 0, // links and pictures, the link cutter's values alone
+    GalleryPage = 1, // a gallery of lazy loaders, with every link source
+    StyleSheetFile = 2, // a style sheet's url() and @import
+    GalleryClassic = 3, // the same gallery, the link cutter's values alone
+};
+
+struct ScanInput {
+    QString address;
+    QString text;
+    LinkSyntax syntax = LinkSyntax::Classic;
+};
+
+static ScanInput scanInput(int kind, int links)
+{
+    switch (kind) {
+    case GalleryPage:
+        return { u"http://h/index.html"_s, galleryWithLinks(links / 5), LinkSyntax::Html };
+    case StyleSheetFile:
+        return { u"http://h/site.css"_s, styleSheetWithLinks(links), LinkSyntax::StyleSheet };
+    case GalleryClassic:
+        return { u"http://h/index.html"_s, galleryWithLinks(links / 5), LinkSyntax::Classic };
+    default:
+        return { u"http://h/index.html"_s, pageWithLinks(links / 2), LinkSyntax::Classic };
+    }
+}
+
 static void BM_ScanPageLinks(benchmark::State& state)
 {
-    // range(1): the scan with every link source, over a gallery of lazy loaders.
-    const bool more = state.range(1) != 0;
-    const QString page = more ? galleryWithLinks(int(state.range(0)) / 5) : pageWithLinks(int(state.range(0)) / 2);
+    const ScanInput input = scanInput(int(state.range(1)), int(state.range(0)));
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(u"s.conf"_s));
     CrawlState crawl;
@@ -51,24 +92,39 @@
     crawl.WorkList = dir.filePath(u"work.csv"_s);
     crawl.TopRoot = u"http://elsewhere.invalid/"_s;
     crawl.SearchType = 2;
-    crawl.MoreLinks = more;
+    crawl.MoreLinks = input.syntax != LinkSyntax::Classic;
     for (auto _ : state)
-        ScanPageLinks(context, u"http://h/index.html"_s, page);
+        ScanPageLinks(context, input.address, input.text, {}, input.syntax);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
-    state.counters["page_MiB"] = double(page.toUtf8().size()) / 1048576.0;
+    state.SetBytesProcessed(state.iterations() * input.text.size() * 2);
+    state.counters["links"] = double(WalkPageLinks(input.text, input.address, input.syntax).size());
+    state.counters["page_MiB"] = double(input.text.toUtf8().size()) / 1048576.0;
 }
 BENCHMARK(BM_ScanPageLinks)
-    ->Args({ 20000, 0 })
-    ->Args({ 40000, 0 })
-    ->Args({ 80000, 0 })
+    ->Args({ 20000, PlainPage })
+    ->Args({ 40000, PlainPage })
+    ->Args({ 80000, PlainPage })
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPageLinks)
     ->Name("BM_ScanGalleryLinks")
-    ->Args({ 50000, 1 })
-    ->Args({ 100000, 1 })
-    ->Args({ 200000, 1 })
+    ->Args({ 50000, GalleryPage })
+    ->Args({ 100000, GalleryPage })
+    ->Args({ 200000, GalleryPage })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPageLinks)
+    ->Name("BM_ScanGalleryClassic")
+    ->Args({ 50000, GalleryClassic })
+    ->Args({ 100000, GalleryClassic })
+    ->Args({ 200000, GalleryClassic })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPageLinks)
+    ->Name("BM_ScanStyleSheet")
+    ->Args({ 50000, StyleSheetFile })
+    ->Args({ 100000, StyleSheetFile })
+    ->Args({ 200000, StyleSheetFile })
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
